A version can only be read when it is spelled exactly as the lists write it: "2.3", "4.10" or "4.11". Receiver documentation usually puts a label in front, so "NMEA 4.10", "v4.10" or "NMEA 0183 v4.11" is refused, and so is a number with a stray blank beside it. Please let version reading accept those labels in upper or lower case, as well as spaces and tabs around the text. The number itself must still match exactly, so "4.1" stays refused. Versions are still written out as the bare number, so shown and saved text does not change.

At present `nmeaVersionFromText` walks `kVersionNames` and compares each entry's `text` with the whole input. The function returns an enum value only if the input is character for character one of "2.3", "4.10" or "4.11". Anything else falls through the loop to `std::nullopt`, even when the number is correct and only the wording around it differs.

That strictness suits a value picked from a list but not one that a person types. The command line passes its option value straight to this function, and reading the saved settings refuses the version when the function returns nothing. In both places someone may well copy "NMEA 4.10" from a receiver's manual, and the text leaves no doubt about which version is meant.

I want to solve this inside the reading function, because it returns an `NmeaVersion` and not the text it was given. Whatever spelling comes in, the caller holds the same enum value afterwards, and `nmeaVersionText` turns that value back into the list text. A lenient spelling therefore cannot leak into a combo box or a saved file through this pair of functions. Cleaning the text in each caller would repeat the same rule in several places.

The obvious alternative is to add more rows to `kVersionNames`, such as "NMEA 4.10" beside "4.10". That table also serves the writing direction, so its rows would then depend on their order to keep the list text first. It would also need a row for every combination of label, letter case and version. A separate small table, `kVersionLabels`, keeps the two concerns apart: the labels are stripped first, and the remaining number is looked up in the table that exists already.

The labels are "nmea", "0183" and "v", tried once each in that order, and each may be absent. The first two are words, so a blank has to follow them. Without that rule "01834.10" would pass as 4.10, which is more guessing than I want. The "v" may touch the number, since "v4.10" is the usual form, but "v 4.10" works too. One consequence is that "0183 4.10" is accepted without "NMEA" in front; it is unambiguous, so I see no reason for an extra rule against it.

With "NMEA 4.10", the present comparison fails against all three entries and the result is `std::nullopt`. Under the new lines `withoutLabel` recognises "nmea" regardless of case, sees the blank after it and returns "4.10". The other two labels do not match, and the lookup gives `NmeaVersion::V410`. In the same way "NMEA 0183 v4.11" loses its three labels in turn and gives `NmeaVersion::V411`, where today it gives nothing.

I deliberately do not treat the number as a decimal. "4.1" might be meant as 4.10, but it might equally be a mistyped "4.11", and today it is refused. After the labels are gone the comparison is still exact, so both "4.1" and "v4.1" yield `std::nullopt`. The three list texts start with "2" or "4", so no label can match them and each still gives the value it gives now.

The degenerate inputs need some care because the helpers work on `std::string_view` positions. `trimmed` returns an empty view when the text holds only blanks, which avoids arithmetic on `npos`. `withoutLabel` returns its input unless the text is longer than the label, so `std::equal` never reads past the end and `rest.front()` always has a character to look at. A bare "NMEA" is consequently left as it is and matches no version. Case folding covers only the letters A to Z and is written out by hand, so it does not depend on the locale.

A test should pin down the three list texts, one labelled form per label, the full "NMEA 0183 v4.11", a mixed-case label and a number with blanks or a tab around it. On the refusing side it should hold "4.1", "v4.1", "NMEA4.10", a label with no number, and the empty text. It should also check that writing back the value read from "NMEA 4.10" gives "4.10". The comment at the top of the file needs to mention the labels, since reading is no longer the plain inverse of writing. The header describes the function as reading what `nmeaVersionText` writes; that is still true of the list texts, but its wording deserves widening in a follow-up.

@@ -3,7 +3,8 @@
  * four profiles, and receiverProfiles keeps them in a function-local static built on the first
  * call. The spans it returns and the pointers findReceiverProfile returns therefore stay valid for
  * the rest of the program. Talker ids and version names are constant tables, and the version table
- * maps both ways between the enum and its list text.
+ * maps both ways between the enum and its list text. Reading a version also takes the labels NMEA,
+ * 0183 and v before the number and blanks around it; writing gives the list text alone.
  */
 #include "nmea/receiver_profile.h"
 
@@ -22,6 +23,16 @@
 };
 constexpr std::array kVersionNames{VersionName{NmeaVersion::V23, "2.3"}, VersionName{NmeaVersion::V410, "4.10"},
                                    VersionName{NmeaVersion::V411, "4.11"}};
+
+// The labels that may stand before a version's number, as in "NMEA 0183 v4.10": lower case, in the
+// order they are read. Each may be left out.
+struct VersionLabel {
+    std::string_view text;
+    bool blankFollows;  // a blank must come next; otherwise the number may touch the label
+};
+constexpr std::array kVersionLabels{VersionLabel{"nmea", true}, VersionLabel{"0183", true},
+                                    VersionLabel{"v", false}};
+constexpr std::string_view kBlanks{" \t"};
 
 std::vector<ReceiverProfile> makeProfiles() {
     const std::vector<std::string> marine{"RMC", "VTG", "GGA", "GSA", "GSV", "GLL", "ZDA"};
@@ -43,6 +54,29 @@
     };
 }
 
+// Lower case for A to Z only, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows `label` in `text`, trimmed, or `text` itself when it does not start with the label.
+std::string_view withoutLabel(std::string_view text, const VersionLabel& label) {
+    if (text.size() <= label.text.size()) return text;
+    const bool labelled = std::equal(label.text.begin(), label.text.end(), text.begin(),
+                                     [](char expected, char given) { return expected == lowerAscii(given); });
+    if (!labelled) return text;
+    const std::string_view rest = text.substr(label.text.size());
+    if (label.blankFollows && kBlanks.find(rest.front()) == std::string_view::npos) return text;
+    return trimmed(rest);
+}
+
 }  // namespace
 
 std::span<const ReceiverProfile> receiverProfiles() {
@@ -62,6 +96,7 @@
     return kTalkerIds;
 }
 
+// Always the bare number, never a label, so that a version has one spelling wherever it is written.
 std::string_view nmeaVersionText(NmeaVersion version) {
     for (const VersionName& name : kVersionNames) {
         if (name.version == version) return name.text;
@@ -71,8 +106,13 @@
 }
 
 std::optional<NmeaVersion> nmeaVersionFromText(std::string_view text) {
+    std::string_view number = trimmed(text);
+    for (const VersionLabel& label : kVersionLabels) {
+        number = withoutLabel(number, label);
+    }
+    // The number must match the list text exactly: "4.1" is not taken for "4.10".
     for (const VersionName& name : kVersionNames) {
-        if (name.text == text) return name.version;
+        if (name.text == number) return name.version;
     }
     return std::nullopt;
 }
